On Windows, a data file path that is past the classic length limit opens only if it is already absolute and written with backslashes. A long relative path, or a long one with forward slashes or "..", fails, and so does a short relative name in a very deep working directory. Such paths should reach the same file that their short equivalents would, while short paths keep working as they do.

SystemPath returns a path untouched when it is shorter than MAX_PATH - 12, which is 248 characters, or when it already starts with `\\?\`. Otherwise it puts `\\?\` or `\\?\UNC\` in front of the text as given. Windows takes the extended form literally: it does not apply the working directory, turn forward slashes into backslashes or collapse "..". So the prefix only produces a usable name when the caller has already supplied an absolute, normalised path. The length test also looks only at the given text, not at the path that it stands for once the working directory is applied.

Two examples show the gap. With the working directory `C:\work` and a 260-character path starting `data/`, the present code yields `\\?\data/...`, which names no file on any drive; the new code yields `\\?\C:\work\data\...`. With a working directory of 255 characters and the name `run.log`, the present code sees 7 characters and returns `run.log`, although the full path has 263 and exceeds MAX_PATH. The new code measures the full path and returns it with the prefix.

I let GetFullPathNameW do the resolving rather than replacing slashes and joining the working directory by hand. It applies the system's own rules, including drive-relative names such as `C:foo`, so a long path means what a short one means. It returns the length without the terminator when the buffer suffices, and the needed size including the terminator when it does not. FullPath therefore starts with MAX_PATH characters and calls again after growing. A failure returns 0, which gives an empty string, and SystemPath then passes the original text on so that the file call itself reports the error.

When both the given and the full path are under 248 characters, the given text is still returned as it stands, so short names, including device names like `NUL`, behave as before. A path given with `\\?\` is returned before any resolving, because its author asked for literal treatment. If resolving yields a `\\.\` or `\\?\` path, it needs no further prefix. One difference remains for long paths: trailing dots and spaces in the last name are now dropped, as Windows already does for short ones. A long path that shrinks below the limit once ".." is collapsed still gets the prefix, which is valid for short absolute paths too.

File::Open converts the path twice, once to open it and once to ask whether a refused path is a directory. As the result now depends on the working directory, I convert once and use it for both calls, so they cannot ask about different files. A test should open a file through a long relative path with forward slashes and through a short name in a deep working directory, and confirm that a long path to a directory still satisfies IsDirectory. The run log renames its file to the same path with ".1" added, so a rename across the 248-character boundary deserves a case as well.

@@ -12,12 +12,31 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Paths past MAX_PATH need the extended form; the program directory may be that deep.
+// `path` as the system resolves it: absolute, with backslashes, without "." and "..". Empty where
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the terminator where it fitted, else the size that it needs.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    /*lpFilePart=*/nullptr);
+    bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// Paths past MAX_PATH need the extended form; the program directory may be that deep. The system
+// takes that form literally, so a path is resolved before it gets the prefix.
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = WideFromUtf8(path);
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return L"\\\\?\\" + wide;
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  std::wstring full = FullPath(wide);
+  // What cannot be resolved goes as it was given, for the file call to refuse.
+  if (full.empty() || (wide.size() < MAX_PATH - 12 && full.size() < MAX_PATH - 12)) return wide;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Windows byte-range locks are mandatory: a lock on the data would stop our own reads and writes
@@ -101,14 +120,16 @@
   // Shared with everyone, so that a reader elsewhere never makes a run fail; runs take turns
   // through the lock instead.
   DWORD rights = access == Access::kUpdate ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  HANDLE handle = CreateFileW(SystemPath(path).c_str(), rights,
+  // Resolved once, so that both calls below ask about the same file.
+  const std::wstring system_path = SystemPath(path);
+  HANDLE handle = CreateFileW(system_path.c_str(), rights,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
   DWORD failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   // A directory is refused with "Access denied", which would send its owner to its permissions.
   if (failure == ERROR_ACCESS_DENIED) {
-    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    DWORD attributes = GetFileAttributesW(system_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       failure = ERROR_DIRECTORY;
     }
